The frame model states several of its rules more than once. The four wall bounces are written out separately, the block bounce repeats the same sign handling, and a completed colour group is cleared by two different branches. MovePad also has to run the full pad step with a throwaway event record, just to count down the pause after a hit.

Please simplify this so that each of these rules is stated in one place. The model must keep foreseeing the game's frames exactly, so results, reported events and the order of random draws must not change.

The model is only useful if it matches the game frame by frame, so a rule written twice is a real risk: one copy can be corrected while the other is forgotten. I see three such rules here: turning a velocity component away from an obstacle, clearing a finished colour group, and counting down the pause after a pad hit. I want one statement of each, with no change in what a frame produces.

The first rule is the sign handling. BlockStep sets ballDY or ballDX to plus or minus its absolute value, depending on which side of the block's centre the ball is on. WallStep does the same four times, once per wall. That makes six assignments with one meaning: the component points away from the obstacle, whatever its sign was before. I put this into a small helper, TurnTowards, which takes the component by reference and a bool for the positive direction.

The helper has to set the sign and not flip it. A ball that is already leaving a block can still overlap it in the next frame, and a flip would send it back in. With dy at 5 and ballDY at 3, the present line yields 3, and TurnTowards with true yields 3 as well. With ballDY at -3, both yield 3. When dy is exactly 0, both take the negative direction, because the test stays dy > 0.

WallStep has a second layer of repetition: its horizontal and vertical halves differ only in the position, the velocity component and the two limits. I move one half into BounceBetween and call it twice. The horizontal call stays first, because in a corner each half takes its own random draw, and the first deflection happens before the second half reads its component. Swapping the calls would give a different direction from the same random state.

This is also why BounceBetween takes the velocity by reference. Take a ball at (8, 232) with ballDX -3 and ballDY 2. Today the left wall makes ballDX 3 and Deflect runs; then the bottom wall makes whatever ballDY is at that point negative, and Deflect runs again. If I passed the velocity by value and wrote it back later, it would be easy to lose the effect of the deflection. With a reference to the model's own member, the second call works on the value that the first deflection leaves behind.

I write the condition as position <= low or position >= high, not as an early return when the position lies strictly between the limits. For ordinary numbers the two are equivalent, but the positive form keeps the present comparisons, so even a NaN position still causes no bounce. Both limits remain inclusive: a ball at x exactly 10 or exactly 310 is turned back, as it is now.

The second rule is in ApplyChain. When n is 1, the loop clears the lit partners, darkens any lit block of another colour, and counts both. When h is at least 2, a second block clears the partners again, sets ev.removed to the literal 3 and resets the chain. The second block is a special case of the first, so I compute h earlier and let one condition, n == 1 || h >= 2, lead to the one loop.

The merge is sound because the chain holds at most two entries, which PlayModel documents and its three-element array reflects, with index 0 unused. If h is 2, every entry in the chain has the value litV, so the darkening branch of the loop cannot run. Take v = 2 with three dark blocks of that value and two 6s in the chain. Today the h branch zeroes both 6s and assigns 3. The merged loop counts 1 and 2 for the partners, and the block just hit makes it 3.

That count relies on ev.removed being 0 on entry. FrameEvents initialises it to 0, and the event record is probably created fresh for each frame, but this is worth confirming, since an increment would differ from an assignment otherwise. The n == 1 branch already depends on the same assumption today. The other kind of case stays as it is: with v = 2 as the last dark block and a lone 7 in the chain, the 7 becomes 3, darkened is 1 and removed is 1.

I considered folding the h == 0 branch into the same loop too, since it also darkens chain entries. I leave it alone, because it subtracts LIT without testing that the cell is above 0, while the merged loop has that test. The two would differ for a chain entry whose cell is empty. That probably never happens, but in code that must follow the game's arithmetic I don't want to settle such a question as a side effect of tidying.

The third rule is the pad pause. PadStepOf does two jobs: it counts down the pause, and it bounces the ball if no pause is running and the pad is not ignored. MovePad only needs the first, so it builds a FrameEvents it never reads and passes true for padIgnored. It also has to test padHitCountdown itself beforehand, so the same condition is checked in two functions. I split PadStepOf into PadPauseStep, which returns whether a pause was running, and PadBounceStep, which handles the touch.

MovePad then becomes a single return: 0 if a pause was running, otherwise the result of Touching. With padHitCountdown at 1, the present code sets touched to 0 and then lowers the countdown to 0; the new code lowers it to 0 and returns 0. With padHitCountdown at 0, both return what Touching finds, and neither bounces the ball. The frame that ends a pause therefore still reports no touch, and I reword the comment there to say so in terms of the new structure.

In Step, the pause has to run even when the pad is ignored, which the header promises. I therefore call PadPauseStep first in the condition and test padIgnored second; the opposite order would short-circuit and freeze the pause. The re-spacing on the first pause frame moves over unchanged. With padHitCountdown at 8, a radius of 19 and the middle segment at 100, the radius returns to 20, segment 1 goes to 84, segment 10 goes to 120, and the countdown becomes 7.

Tests should pin the points where a merge could go wrong. I would check a corner hit with a known random state, comparing the resulting velocity and randomState, and a ball exactly on a wall limit. I would also check a group completed by two partners, the last dark block with a partner of its own colour and with one of another colour, and a whole pause through both MovePad and Step with padIgnored set. The signatures of Step and MovePad stay the same, so code that uses the model needs no change.

@@ -42,6 +42,12 @@
   Direction(m, static_cast<int32_t>(std::nearbyint(t)) % 360);
 }
 
+// Points one component of the velocity the given way. Its sign is set, not flipped, so a ball
+// already going that way keeps going.
+void TurnTowards(float& component, bool positive) {
+  component = positive ? std::fabs(component) : -std::fabs(component);
+}
+
 int16_t& ChainCell(PlayModel& m, int entry) {
   return m.field[m.chain[entry].row][m.chain[entry].column];
 }
@@ -54,9 +60,12 @@
   int n = 0;
   for (int r = 1; r <= FIELD_ROWS; ++r)
     for (int c = 1; c <= FIELD_COLUMNS; ++c) n += m.field[r][c] == v;
-  // The count includes the block just hit, so 1 means the last dark one of its colour. It goes
-  // together with its lit partners, as no third could be found to complete them.
-  if (n == 1) {
+  int h = 0;
+  for (int e = 1; e <= m.chainLength; ++e) h += ChainCell(m, e) == litV;
+  // Two lit partners make three with the block just hit, and all three go. The count n includes
+  // that block, so 1 means the last dark one of its colour. It goes together with any lit partner,
+  // as no third could be found to complete them.
+  if (n == 1 || h >= 2) {
     for (int e = 1; e <= m.chainLength; ++e) {
       if (ChainCell(m, e) == litV) {
         ChainCell(m, e) = 0;
@@ -68,16 +77,6 @@
     }
     m.field[row][column] = 0;
     ++ev.removed;
-    m.chainLength = 0;
-    return;
-  }
-  int h = 0;
-  for (int e = 1; e <= m.chainLength; ++e) h += ChainCell(m, e) == litV;
-  if (h >= 2) {
-    for (int e = 1; e <= m.chainLength; ++e)
-      if (ChainCell(m, e) == litV) ChainCell(m, e) = 0;
-    m.field[row][column] = 0;
-    ev.removed = 3;
     m.chainLength = 0;
     return;
   }
@@ -110,9 +109,9 @@
       // dx 12, a dy of 9 bounces the ball vertically (13 > 12) and a dy of 7 sideways (11 < 12).
       // The sign is set away from the centre, not flipped, so a ball already leaving keeps going.
       if (std::fabs(dy) + 4 > std::fabs(dx)) {
-        m.ballDY = dy > 0 ? std::fabs(m.ballDY) : -std::fabs(m.ballDY);
+        TurnTowards(m.ballDY, dy > 0);
       } else {
-        m.ballDX = dx > 0 ? std::fabs(m.ballDX) : -std::fabs(m.ballDX);
+        TurnTowards(m.ballDX, dx > 0);
       }
       Deflect(m, m.settings.blockRandomness);
       ev.blockRow = row;
@@ -141,22 +140,19 @@
   }
 }
 
+// One axis against its two walls. The component is the model's own, so it holds what an earlier
+// deflection in the same frame has made of it.
+void BounceBetween(PlayModel& m, float position, float& component, float low, float high) {
+  if (position <= low || position >= high) {
+    TurnTowards(component, position <= low);
+    Deflect(m, m.settings.wallRandomness);
+  }
+}
+
 // In a corner both halves apply, side wall first, and each takes its own random draw.
 void WallStep(PlayModel& m) {
-  if (m.ballX <= LEFT_WALL) {
-    m.ballDX = std::fabs(m.ballDX);
-    Deflect(m, m.settings.wallRandomness);
-  } else if (m.ballX >= RIGHT_WALL) {
-    m.ballDX = -std::fabs(m.ballDX);
-    Deflect(m, m.settings.wallRandomness);
-  }
-  if (m.ballY <= TOP_WALL) {
-    m.ballDY = std::fabs(m.ballDY);
-    Deflect(m, m.settings.wallRandomness);
-  } else if (m.ballY >= BOTTOM_WALL) {
-    m.ballDY = -std::fabs(m.ballDY);
-    Deflect(m, m.settings.wallRandomness);
-  }
+  BounceBetween(m, m.ballX, m.ballDX, LEFT_WALL, RIGHT_WALL);
+  BounceBetween(m, m.ballY, m.ballDY, TOP_WALL, BOTTOM_WALL);
 }
 
 // Touching means within 10 of the segment's place, so offsets of 6 and 8 just count (36 + 64 =
@@ -170,21 +166,23 @@
   return 0;
 }
 
-void PadStepOf(PlayModel& m, FrameEvents& ev, bool padIgnored) {
-  if (m.padHitCountdown != 0) {
-    // The hit left the radius one less for a single ring move. Here it is restored and the
-    // segments are spaced 4 apart around the middle one; positions beyond the track's ends are
-    // wrapped by the next PadRingStep.
-    if (m.padHitCountdown == PAD_HIT_PAUSE) {
-      ++m.padRadius;
-      const int16_t middle = m.trackPos[MIDDLE_SEGMENT];
-      for (int i = 1; i <= PAD_SEGMENTS; ++i)
-        m.trackPos[i] = static_cast<int16_t>(middle + 4 * i - 4 * MIDDLE_SEGMENT);
-    }
-    --m.padHitCountdown;
-    return;
-  }
-  if (padIgnored) return;
+// Runs one frame of the pause after a pad hit. False when no pause is on, so the pad can be touched.
+bool PadPauseStep(PlayModel& m) {
+  if (m.padHitCountdown == 0) return false;
+  // The hit left the radius one less for a single ring move. Here it is restored and the
+  // segments are spaced 4 apart around the middle one; positions beyond the track's ends are
+  // wrapped by the next PadRingStep.
+  if (m.padHitCountdown == PAD_HIT_PAUSE) {
+    ++m.padRadius;
+    const int16_t middle = m.trackPos[MIDDLE_SEGMENT];
+    for (int i = 1; i <= PAD_SEGMENTS; ++i)
+      m.trackPos[i] = static_cast<int16_t>(middle + 4 * i - 4 * MIDDLE_SEGMENT);
+  }
+  --m.padHitCountdown;
+  return true;
+}
+
+void PadBounceStep(PlayModel& m, FrameEvents& ev) {
   const int i = Touching(m, m.ballX, m.ballY);
   if (i != 0) {
     // Mirrors the reversed direction about the segment's normal. With normal 90 and a = 60 the
@@ -243,12 +241,9 @@
 
 int PlayModel::MovePad(int16_t delta, float x, float y) {
   PadRingStep(*this, delta);
-  FrameEvents ignored;
-  // Tested before the pause is counted down, so the frame that ends a pause reports no touch, just
-  // as in Step. On a touch the model takes no bounce; the caller gets the segment.
-  const int touched = padHitCountdown == 0 ? Touching(*this, x, y) : 0;
-  if (touched == 0) PadStepOf(*this, ignored, true);
-  return touched;
+  // The frame that ends a pause still belongs to it and reports no touch, just as in Step. On a
+  // touch the model takes no bounce; the caller gets the segment.
+  return PadPauseStep(*this) ? 0 : Touching(*this, x, y);
 }
 
 FrameEvents PlayModel::Step(int16_t delta, bool padIgnored) {
@@ -261,7 +256,8 @@
     // A lost ball stays where it was found: neither the pad step nor the move is run.
     return ev;
   }
-  PadStepOf(*this, ev, padIgnored);
+  // The pause runs even when the pad is ignored, so it is asked first.
+  if (!PadPauseStep(*this) && !padIgnored) PadBounceStep(*this, ev);
   ballX = static_cast<float>(static_cast<double>(ballX) + ballDX);
   ballY = static_cast<float>(static_cast<double>(ballY) + ballDY);
   return ev;
